The argument grammar tests leave room for a parser that looks at data it was not given. The token count test passes a single count, so reading past the end of a shorter list goes unnoticed when the wanted token happens to lie there in memory. The same holds for a value literal or a label that ends inside a longer buffer, for a key cut one character short, and for punct, ident and group tokens whose unused fields hold fitting data. The tests should pin these cases, including the message and location of each refusal. The parser itself stays as it is.

The inputs of parse_args are all bounded by something the caller states: the token list by a count, each text by the size in its Text view, and each token's fields by its kind. A parser can go wrong by ignoring any of these bounds, and it then works on most inputs, because the bytes beyond the bound are usually harmless. I want the tests to make those bytes harmful on purpose.

ReadsNoMoreThanCountTokens shows the idea and also its limit. It keeps four tokens in an array, passes a count of 3, and expects success with the label "{feature}". The comma in fourth place is the trap, since a parser that looks at it reports a surplus token. That proves the bound at the last step of the grammar and says nothing about the earlier ones.

Take a count of 1 on the same array. The right answer is kEquals with token -1, because the list ends before the equals sign. A parser that forgets the count at this step reads tokens[1], finds the '=' it wants and carries on. With the present lines that mistake passes, as 3 is the only count this test tries. With the new lines the row for count 1 expects kEquals at -1, so the mistake fails there.

A count of 2 works in the same way for the value: the literal is still in memory, but the expected result is kString at -1. A count of 0 has to give a valid empty list even though the pointer leads to a perfectly good key. A count of 4 lets the comma in, and the expected result is kUnexpected at token 3. I put all five counts in one table over one array, because the contrast between neighbouring counts is the point.

In that table a null message stands for a valid list. I considered a separate flag for success, but it would repeat what the message already says, and two fields could then contradict each other. The token of a valid row is not compared, and the comment says so, since I have no grounds for fixing what that field holds after success. The checks that exist for the count of 3 all survive: success, has_label and the text of the label.

One detail changes in how a failure is handled. The present test stops at an ASSERT_TRUE on result.ok. In the loop I use EXPECT_EQ on result.ok instead and still stream result.message, so a wrong answer for one count does not hide the answers for the others. SCOPED_TRACE names the count, which is enough to find the row.

The key test needs the opposite cut to the one that makes a good key out of a longer word. A view of the first 12 characters of longer is "feature_labe", and the next byte in memory is the "l" that completes the key. A comparison that takes the key's own length instead of the view's reads that byte and accepts the token. The new check expects kKey at token 0, the same answer that the bad case just above it gets.

The value deserves the same treatment, so I add a test that cuts a literal at each length up to its full 11 characters. The buffer goes on after the closing quote with a comma and a second string. At 10 characters the view is `"{feature}` without its closing quote, while that quote is the very next byte. The expected result is kString at token 2. At 11 characters the literal is whole, and the label is exactly "{feature}", with nothing from the rest of the buffer.

That expectation rests on string_literal_value, which answers false for malformed text, and an unterminated string is malformed. The cuts below 10 characters fail for a second reason: none of them contains the whole placeholder, so even a decoder that let one through would leave no valid label. I stop at 11, because one character more brings the comma into the token, which is a question about suffixes and not about bounds.

The kind of a token is a bound too, as it says which of the other fields mean anything. The table of errors already has a literal that carries '=' in its character field, and the comment above that row states the rule that only a Punct's character counts. A check that merely excluded literals would satisfy that row. I add an ident and a group that carry '=', so that the rule in the comment is tested for the remaining kinds as well, with kEquals at token 1.

The first step has the same hole. A literal with the key's text is refused, but the group row there uses group(), which probably has an empty text, so a comparison of the text alone is enough to refuse it. A punct and a group that both hold "feature_label" can be refused only by their kind. In the third step a group that holds the source of a good string plays the same part beside the existing ident row. These tokens are spelled out by hand, in the way the existing row does it, and the helpers need no extra parameters.

For is_feature_label I walk through every view of "x{feature}x". The placeholder occupies positions 1 to 9, so the answer is true only when the view begins at 0 or 1 and ends at 10 or 11. The view from 1 to 9 is "{feature", and the missing brace is the next byte in memory. A search that runs over the end answers true there, while the new check expects false. Computing the expected answer from the two positions is shorter than a table and still easy to verify by eye.

The same test covers a NUL inside the view. Text carries its size, so a NUL is an ordinary byte: it must not end the search before a placeholder that follows it, and it must not be skipped inside one. Hence "a", a NUL and "{feature}" is a label, while a NUL between "{fea" and "ture}" or just before the closing brace is not. These values need explicit lengths, because a conversion from a plain C string would stop at the NUL.

I could instead rely on a memory checker to find reads beyond a bound. That helps only when the memory beyond really is out of bounds, and here the dangerous case is a read that stays inside a larger valid buffer. Comparing results catches it in an ordinary build. Only tests change, and each expectation follows from the grammar's existing messages and positions or from the substring rule, so the parser should need no adjustment.

@@ -97,14 +97,36 @@
 }
 
 TEST(ParseArgs, ReadsNoMoreThanCountTokens) {
-  // The fourth token is a trap: with a count of 4 this same list fails with kUnexpected at token
-  // 3.
+  // All four tokens stay in memory whatever the count is, so a step that looked past the count
+  // would find the very token it wants, or the surplus comma, instead of the end of the list.
   const Token tokens[] = {ident("feature_label"), punct('='),
                           literal(R"("{feature}")"), punct(',')};
-  const auto result = parse_args(tokens, 3, varnhold::string_literal_value);
-  ASSERT_TRUE(result.ok) << result.message;
-  EXPECT_TRUE(result.has_label);
-  EXPECT_EQ(S(result.feature_label), "{feature}");
+  // A null message marks a count that makes a valid list; its token is not compared.
+  const struct {
+    size_t count;
+    const char* message;
+    int token;
+    bool has_label;
+  } cases[] = {
+      {0, nullptr, 0, false},
+      {1, kEquals, -1, false},
+      {2, kString, -1, false},
+      {3, nullptr, 0, true},
+      {4, kUnexpected, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const auto result =
+        parse_args(tokens, c.count, varnhold::string_literal_value);
+    EXPECT_EQ(result.ok, c.message == nullptr) << result.message;
+    EXPECT_EQ(result.has_label, c.has_label);
+    if (c.message) {
+      EXPECT_STREQ(result.message, c.message);
+      EXPECT_EQ(result.token, c.token);
+    } else {
+      EXPECT_EQ(S(result.feature_label), c.has_label ? "{feature}" : "");
+    }
+  }
 }
 
 // The key is compared as a whole: a text that only begins like it, or a
@@ -125,6 +147,35 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_STREQ(bad.message, kKey);
   EXPECT_EQ(bad.token, 0);
+  // Cut to 12 characters the key lacks its last letter, and the next byte in memory is that "l".
+  const Token shorter[] = {{TokenKind::Ident, T(longer).sub(0, 12), 0},
+                           punct('='),
+                           literal(R"("{feature}")")};
+  const auto cut_short = parse_args(shorter, 3, varnhold::string_literal_value);
+  EXPECT_FALSE(cut_short.ok);
+  EXPECT_STREQ(cut_short.message, kKey);
+  EXPECT_EQ(cut_short.token, 0);
+}
+
+// The literal's view may end inside a longer buffer too. Cut anywhere before the end of its closing
+// quote it is no string literal, whatever the next bytes in memory are.
+TEST(ParseArgs, ValueReadByItsLength) {
+  // The literal takes the first 11 characters. The rest must not get into the label.
+  const std::string source = R"("{feature}", "more")";
+  for (size_t n = 0; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const Token tokens[] = {ident("feature_label"), punct('='),
+                            literal(std::string_view(source).substr(0, n))};
+    const auto result = parse_args(tokens, 3, varnhold::string_literal_value);
+    EXPECT_EQ(result.ok, n == 11);
+    EXPECT_EQ(result.has_label, n == 11);
+    if (n == 11) {
+      EXPECT_EQ(S(result.feature_label), "{feature}");
+    } else {
+      EXPECT_STREQ(result.message, kString);
+      EXPECT_EQ(result.token, 2);
+    }
+  }
 }
 
 // The token is a zero-based index, or -1 when the list ended before the token that was needed,
@@ -153,6 +204,14 @@
       {"literal with the key's text", {literal("feature_label")}, kKey, 0},
       {"punct first", {punct('='), literal(R"("{feature}")")}, kKey, 0},
       {"wrapped in a group", {group()}, kKey, 0},
+      {"punct with the key's text",
+       {Token{TokenKind::Punct, "feature_label", U','}},
+       kKey,
+       0},
+      {"group with the key's text",
+       {Token{TokenKind::Group, "feature_label", 0}},
+       kKey,
+       0},
       {"bad key with more after",
        {ident("x"), punct('='), literal(R"("{feature}")"), punct(',')},
        kKey,
@@ -164,6 +223,14 @@
       {"literal", {ident("feature_label"), literal(R"("=")")}, kEquals, 1},
       {"group", {ident("feature_label"), group()}, kEquals, 1},
       // only a Punct's character counts, not a stray field of another kind
+      {"ident carrying '='",
+       {ident("feature_label"), Token{TokenKind::Ident, "is", U'='}},
+       kEquals,
+       1},
+      {"group carrying '='",
+       {ident("feature_label"), Token{TokenKind::Group, {}, U'='}},
+       kEquals,
+       1},
       {"literal carrying '='",
        {ident("feature_label"), Token{TokenKind::Literal, "'='", U'='}},
        kEquals,
@@ -213,6 +280,11 @@
        kString,
        2},
       {"group", {ident("feature_label"), punct('='), group()}, kString, 2},
+      {"group with a string's text",
+       {ident("feature_label"), punct('='),
+        Token{TokenKind::Group, R"("{feature}")", 0}},
+       kString,
+       2},
       {"ident with a string's text",
        {ident("feature_label"), punct('='), ident(R"("{feature}")")},
        kString,
@@ -272,4 +344,25 @@
   }
 }
 
+// The search is bounded by the view: the bytes around it do not count, and a NUL inside it is a
+// byte like any other.
+TEST(IsFeatureLabel, SearchesTheViewAndNoMore) {
+  // The placeholder stands at 1 to 9, so a view holds it when it begins at 0 or 1 and ends at 10
+  // or 11, the end being the position after its last character.
+  const std::string around = "x{feature}x";
+  for (size_t at = 0; at <= around.size(); ++at) {
+    for (size_t end = at; end <= around.size(); ++end) {
+      SCOPED_TRACE(around.substr(at, end - at));
+      EXPECT_EQ(varnhold::is_feature_label(T(around).sub(at, end - at)),
+                at <= 1 && end >= 10);
+    }
+  }
+  EXPECT_TRUE(
+      varnhold::is_feature_label(T(std::string_view("a\0{feature}", 11))));
+  EXPECT_FALSE(
+      varnhold::is_feature_label(T(std::string_view("{fea\0ture}", 10))));
+  EXPECT_FALSE(
+      varnhold::is_feature_label(T(std::string_view("{feature\0}", 10))));
+}
+
 }  // namespace
